The football window test plays a match to its result page and then leaves for the main menu. Playing again from that page is not exercised, although it is the one way to a further match without going back through the start page. A restart that kept the old score, stayed paused or left player 1 in the goal would go unnoticed. The test should choose play again, find a fresh match at 0 : 0 with the same goal limit, play it to a second result page, and leave for the main menu from there.

The football test drives the real window: it waits for the kick-off, lets player 1 carry the ball into the right goal, and then looks at the result page. After `PruefeZeilen(ergebnis, *seite)` its next step is `Klicke("TXT_MENU_ZURUECKZUMHAUPTMENU")`, and after that the application has no mode any more. So the match is played once, and the only way taken from this result page is the one that throws the mode away.

That leaves the more delicate way untested. Going to the main menu only has to end the mode. Playing again has to return a finished match to its beginning: the score, the `spielEnde` flag, the pause that the end of the match brought, and the places of the players. The header of `MultiFussballModus` promises this for `StarteLevel`: a new match on a freshly loaded level, with sides, goals and limits from the start. Something should hold the game to that promise through the button a player really presses.

The values show what can go wrong. When the first match is over, `tore` is `{0, 1}`, because the left side has scored in goal 1, and the limit chosen for this match is one goal. If a restart forgot to clear the score, the new match would already stand at its limit. Today the test clicks the main menu at this point and passes whatever a restart would do. With the new steps it clicks `TXT_DEATHMATCHPAUSE_NOCHMAL` and expects `tore` to be `{0, 0}`, so a score of `{0, 1}` that survived the restart fails there.

Checking the fields right after the restart is necessary but not sufficient. A match can show a clean score and still be dead, for instance because its countdown never starts or because the ball is missing. I therefore want the second match played to its end as well. If it reaches the kick-off, lets player 1 fetch the ball and ends at one goal, the restart has produced a working match and not merely reset numbers.

Playing twice means the two driving loops are needed twice. At present they stand in the test body: up to 200 turns of walking toward `anstoss` until `phase` is `MultiFussballModus::Spiel`, and up to 600 turns of steering to the ball and then to the goal. Copying about fifteen lines of steering would leave two versions of the same coordinates to keep in step. I move them into the fixture as `WarteAufAnpfiff` and `TrageBallInsTor`, next to `Steuere`, which does the actual key and mouse work for both.

The moved loops keep their coordinates, their turn limits and their checks. The walk still ends at x 12.4, just short of the middle strip's edge at x 13, and the goal target is still x 29.3 with the aim at x 34. Each loop is still followed by one more `Steuere` call that gives the player's own position as the destination. Its purpose is to leave no key pressed, and that matters more now, because a direction key still held from the first match would push player 1 about at the start of the second.

Both helpers contain fatal gtest checks, so they return void and are called inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `ASSERT_TRUE(modus.spielEnde)` would leave only the helper, and the test would go on to look for a result page that never came. The wrapper also names the line of the call, which tells the reader whether the first or the second match got stuck. I keep the comparison of `tore` in the test for the same reason: its own line number then says which match has the wrong score.

An alternative is a separate test for playing again. It would have to start the application, go through the multiplayer page, choose the one-goal limit and play a whole match before it reached its first new check. The existing test already stands on exactly the right page, so continuing from there costs only the second match. The price is a longer test, but its steps form one path that a player would take.

Another alternative is to call `StarteLevel` on the mode directly. That would check the reset, but not that the button leads to it, nor that the result page goes away and the mode runs again. Since this fixture exists to operate the pages with real clicks, the click on the button is the right entry. It also matches how the test already leaves the page by the main menu button.

After the click I fetch the mode from `anwendung->GetModus()` again instead of trusting the old pointer. The pause page probably restarts the same object, but the test has no reason to depend on that, and a replaced mode would turn the old pointer into a dangling one. The same holds for `seite`: the first result page is deleted after its fade, so the pointer is set anew from `Oben<FussballPauseMenu>()` once the second match is over. The reference `sieg` belongs to the first page too, and nothing after the restart touches it.

For the state right after the restart I check that no page is open, that `pausiert` and `spielEnde` are false, that the score is `{0, 0}` and that `torLimit` is still 1. The limit matters because a restart with default settings would ask for five goals, and the second match would then not end at its first one. I also check that player 1 stands left of x 13. At the end of the first match he is carrying the ball into the goal whose mouth begins at x 28, so a level that was not loaded afresh would leave him far to the right.

I leave the phase directly after the restart unchecked. `Klicke` lets some turns pass while the page fades, and how much of the countdown is over by then depends on timing. `WarteAufAnpfiff` copes with either case: if the match is already on, its loop does not run, and `TrageBallInsTor` simply starts from wherever player 1 stands. For the same reason I take no screenshot between the restart and the kick-off, since that would probably use up further turns of the countdown.

The second result gets the same treatment as the first where it counts. Its score must be `{0, 1}` again, not `{0, 2}`. Its first text must be the left side's win, it must offer play again once more, and `PruefeZeilen` compares the ranking lines with the players' colours on a picture of its own, `fussball_ergebnis_nochmal.png`. A separate name keeps the first result's picture from being overwritten, so both can be looked at after a failure.

The way to the main menu stays the last step, now taken from the second result page, and its checks are as before. That also covers leaving a mode that has been restarted once, which the present path does not. The comment above the test and the summary at the top of the file both describe the path through the match, so they have to mention the second one. The game itself needs no change for any of this, because the new checks rest on what the mode's and the page's headers already state.

@@ -1,7 +1,8 @@
 // ModusSeitenWindowTest.cpp -- the application in a real window under the X server shows each arcade and
 // multiplayer page, the pause pages over their running modes, a deathmatch started from the multiplayer page with
 // one display per player, a football match played from the multiplayer page by player 1's keys and mouse to its
-// result page, and the football pause page's three ways out; a screenshot of each is kept in the build folder.
+// result page and once more with the page's play again, and the football pause page's three ways out; a screenshot
+// of each is kept in the build folder.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -349,6 +350,33 @@
         });
         gehalten = neu;
     }
+    // Until the match is on: the shipped field places player 1 on the left and player 2 on the right, so the
+    // countdown runs at once, and player 1 walks meanwhile to the middle strip's edge (x 13) by the centre spot. No
+    // key stays down.
+    void WarteAufAnpfiff(const MultiFussballModus& modus)
+    {
+        const TVektor anstoss(12.4f, 9.0f, 0.0f);
+        for (int i = 0; i < 200 && modus.phase != MultiFussballModus::Spiel; ++i)
+            Steuere(modus, anstoss, anstoss);
+        ASSERT_EQ(modus.phase, MultiFussballModus::Spiel);
+        Steuere(modus, ModusSpieler(modus.GetWelt(), 0)->GetPosition(), anstoss);
+    }
+    // Player 1 to the ball, then with it into the right goal (its mouth x 28 to 29.5, y 7 to 11), aiming ahead, until
+    // the match is over. No key stays down.
+    void TrageBallInsTor(const MultiFussballModus& modus)
+    {
+        const TVektor tor(29.3f, 9.0f, 0.0f), hinterDemTor(34.0f, 9.0f, 0.0f);
+        int runden = 0;
+        for (; runden < 600 && !modus.spielEnde; ++runden)
+        {
+            const Logik::BasisObjekt* ball = modus.GetWelt()->FindeObjekt("ball");
+            ASSERT_NE(ball, nullptr);
+            const bool getragen = ball->GetVater() == ModusSpieler(modus.GetWelt(), 0);
+            Steuere(modus, getragen ? tor : ball->GetPosition(), getragen ? hinterDemTor : ball->GetPosition());
+        }
+        Steuere(modus, ModusSpieler(modus.GetWelt(), 0)->GetPosition(), tor);
+        ASSERT_TRUE(modus.spielEnde) << "after " << runden << " turns";
+    }
     // The pause or result page's lines in their colours on the screenshot: the left half of each ranking line (the
     // text is centred; the menu's figure stands to the right) holds the player's colour and hardly another's.
     void PruefeZeilen(const SpielLauf::Bildwerte& bild, FussballPauseMenu& seite)
@@ -375,7 +403,8 @@
 
 // A new player's football: the multiplayer page's Football button, one goal to win on the start page, Start; the
 // score in the sides' colours at the top; player 1 walks to the ball, picks it up and carries it into the right
-// goal with his keys and mouse; the result page names the left side's win; its Main menu leads to the main menu.
+// goal with his keys and mouse; the result page names the left side's win; its play again starts a new match at
+// 0 : 0, which player 1 wins the same way; the second result page's Main menu leads to the main menu.
 TEST_F(FussballFenster, SpielBisZumErgebnisUndInsHauptmenu)
 {
     StarteMitMehrspielerSeite();
@@ -398,13 +427,7 @@
     ASSERT_NE(modus, nullptr) << Log();
     EXPECT_EQ(modus->einstellungen.torLimit, 1u);
 
-    // The shipped field places player 1 on the left and player 2 on the right: the countdown runs at once, and player
-    // 1 walks meanwhile to the middle strip's edge (x 13) by the centre spot.
-    const TVektor anstoss(12.4f, 9.0f, 0.0f);
-    for (int i = 0; i < 200 && modus->phase != MultiFussballModus::Spiel; ++i)
-        Steuere(*modus, anstoss, anstoss);
-    ASSERT_EQ(modus->phase, MultiFussballModus::Spiel);
-    Steuere(*modus, ModusSpieler(modus->GetWelt(), 0)->GetPosition(), anstoss);
+    ASSERT_NO_FATAL_FAILURE(WarteAufAnpfiff(*modus));
     SpielLauf::Bildwerte bild, ohne;
     ASSERT_NO_FATAL_FAILURE(FotosMitUndOhneHud("fussball_stand", bild, ohne));
     // "0 : 0" at the top centre: the left side's goals in player 1's colour, the right side's in player 2's.
@@ -415,18 +438,8 @@
     EXPECT_GT(rechts[1], 150);
     EXPECT_LT(rechts[0], 20);
 
-    // To the ball, then with it into the right goal (its mouth x 28 to 29.5, y 7 to 11), aiming ahead.
-    const TVektor tor(29.3f, 9.0f, 0.0f), hinterDemTor(34.0f, 9.0f, 0.0f);
-    int runden = 0;
-    for (; runden < 600 && !modus->spielEnde; ++runden)
-    {
-        const Logik::BasisObjekt* ball = modus->GetWelt()->FindeObjekt("ball");
-        ASSERT_NE(ball, nullptr);
-        const bool getragen = ball->GetVater() == ModusSpieler(modus->GetWelt(), 0);
-        Steuere(*modus, getragen ? tor : ball->GetPosition(), getragen ? hinterDemTor : ball->GetPosition());
-    }
-    Steuere(*modus, ModusSpieler(modus->GetWelt(), 0)->GetPosition(), tor);
-    ASSERT_TRUE(modus->spielEnde) << "after " << runden << " turns";
+    // The left side scores in the right goal, and its one goal ends the match.
+    ASSERT_NO_FATAL_FAILURE(TrageBallInsTor(*modus));
     EXPECT_EQ(modus->tore, (std::array<uint32_t, 2>{0, 1}));
 
     // The result page: the winner and the ranking in the players' colours, play again instead of continue.
@@ -442,6 +455,31 @@
               150);
     PruefeZeilen(ergebnis, *seite);
 
+    // Play again: the page goes, and a new match with the same limit stands at 0 : 0, player 1 back on the left of
+    // the middle strip.
+    Klicke("TXT_DEATHMATCHPAUSE_NOCHMAL");
+    EXPECT_EQ(Oben<BasisMenu>(), nullptr);
+    modus = dynamic_cast<MultiFussballModus*>(anwendung->GetModus());
+    ASSERT_NE(modus, nullptr) << Log();
+    EXPECT_FALSE(modus->pausiert);
+    EXPECT_FALSE(modus->spielEnde);
+    EXPECT_EQ(modus->tore, (std::array<uint32_t, 2>{0, 0}));
+    EXPECT_EQ(modus->einstellungen.torLimit, 1u);
+    const Logik::SpielerObjekt* spieler = ModusSpieler(modus->GetWelt(), 0);
+    ASSERT_NE(spieler, nullptr);
+    EXPECT_LT(spieler->GetPosition().x, 13.0f);
+
+    // It is played like the first one, and its one goal ends it with a result page of its own.
+    ASSERT_NO_FATAL_FAILURE(WarteAufAnpfiff(*modus));
+    ASSERT_NO_FATAL_FAILURE(TrageBallInsTor(*modus));
+    EXPECT_EQ(modus->tore, (std::array<uint32_t, 2>{0, 1}));
+    const SpielLauf::Bildwerte zweites = Foto("fussball_ergebnis_nochmal.png");
+    seite = Oben<FussballPauseMenu>();
+    ASSERT_NE(seite, nullptr);
+    EXPECT_NE(FindeKnopf(*seite, Spiel::Text("TXT_DEATHMATCHPAUSE_NOCHMAL")), nullptr);
+    EXPECT_EQ(Finde<Gui::Text>(*seite).front()->text, Spiel::Text("TXT_FUSSBALLPAUSE_SIEG_LINKS"));
+    PruefeZeilen(zweites, *seite);
+
     Klicke("TXT_MENU_ZURUECKZUMHAUPTMENU");
     EXPECT_EQ(anwendung->GetModus(), nullptr);
     EXPECT_NE(Oben<HauptMenu>(), nullptr);
